The click test for the terminal tree covers one order only: Hall passes its identity check, then a silent Yard fails and the settings stay on Hall. Hall is both the tree's top item and the last terminal that passed, so the test cannot tell which of the two a failed click falls back to. It also never shows that a terminal which failed can be selected once it answers again. Please cover both against the simulator: Yard recovers and becomes current, then a silent Hall fails and Yard stays current. The existing checks should stay.

The fixture registers two simulated terminals on loopback, Hall at 127.0.0.1@11 and Yard at 127.0.0.1@22, and makes Yard silent before any test body runs. The existing test clicks Hall, which passes, and then Yard, which fails with the warning "Can't access to Yard". After that it expects CurAddr to be 127.0.0.1@11 and CurLocation to be "Hall".

That expectation is right but weak, because Hall plays two roles at once. It is the top-level item of tree tvMachine, and it is also the terminal that passed most recently. A fault that sent every failed click back to the top of the tree would give 127.0.0.1@11 here too, and the test would still be green. The roles only come apart when the child terminal passes and the top one fails afterwards.

The second gap is recovery. Yard is silent for the whole of the present scenario, so nothing checks that a terminal which failed once is contacted again on a later click. An operator whose terminal was briefly off the line does exactly this, so it deserves a check over real sockets and not only against scripted replies.

The simulator already offers what I need. TcpFront::setFaults takes effect before it returns, so I can make Yard answer and Hall go silent between two clicks without waiting or polling. What the fixture lacks is the ports: Yard's is a local variable of SetUp, and Hall's is passed straight into AddTerminal without being kept. I make both of them fixture members and leave the initial state alone, so Yard still starts out silent.

A second scenario also needs the same opening steps: create TfMain, set the splash to 0, show it, run FormCreate and find the two items. Copying nine lines would let the two tests drift apart, so I move the steps into a fixture method and keep the three ASSERT checks in it. A fatal failure inside a helper only returns from that helper, so each test calls it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed start would carry on to a click on a null item. Because the items become members, Click can take the item alone and ask it for its tree widget, which removes an argument that could only ever have one correct value.

I considered appending the new steps to the existing test instead. That would be shorter, but its last check counts two GETVER commands in the transcript, and later clicks belong to a different question. A separate test gives a failure a name that says what broke, and the first scenario still reads as it does now.

In the new test, Hall is clicked and passes, then the silent Yard is clicked and CurAddr has to be 127.0.0.1@11. I use an ASSERT there, since the rest makes no sense from another starting point. Then Yard's faults are cleared, the transcript is emptied and Yard is clicked again. The commands should be exactly "SETLOGON 22" and "GETVER", the counterpart of the "SETLOGON 11" and "GETVER" already expected for Hall, and the settings should read 127.0.0.1@22 and "Yard". Emptying the transcript matters, because otherwise the commands from the first two clicks would be mixed into that comparison.

Finally Hall goes silent and is clicked. With correct behaviour CurAddr remains 127.0.0.1@22 and CurLocation "Yard", while SelectedAddr becomes 127.0.0.1@11, just as the existing test sees SelectedAddr follow the failed click on Yard. A program that fell back to the top item would leave 127.0.0.1@11 in CurAddr: the present scenario accepts that value, and the new one rejects it. I compare the whole list of warnings, "Can't access to Yard" followed by "Can't access to Hall", which also proves that the successful click in between raised no warning of its own.

I leave PrevAddr and PrevLocation out of the new test. The existing checks only show them equal to Hall after Hall has passed, which does not settle when they are written, and I would rather not pin a guess. Timing needs no extra care, because the fixture already lets a wait on a silent terminal run out on the virtual clock. The additional silent click should therefore cost only a short real delay. Only test code changes, and the expectations of the first scenario keep their values.

@@ -26,8 +26,9 @@
     test::UseLoopbackNetwork(*dm, clock);
     hall->setLogonCode("11");
     yard->setLogonCode("22");
-    AddTerminal("127.0.0.1@11", "1", "Hall", tcp.add(hall));
-    int yardPort = tcp.add(yard);
+    hallPort = tcp.add(hall);
+    AddTerminal("127.0.0.1@11", "1", "Hall", hallPort);
+    yardPort = tcp.add(yard);
     tcp.setFaults(yardPort, korvosim::Faults{.silent = true});
     AddTerminal("127.0.0.1@22", "2", "Yard", yardPort);
   }
@@ -35,29 +36,38 @@
     main.reset();
     TMainFixture::TearDown();
   }
-  void Click(QTreeWidget* tree, QTreeWidgetItem* item) {
+  // Starts the main window and finds the two terminals in its tree: Yard hangs below Hall.
+  void OpenMain() {
+    main = std::make_unique<TfMain>(*program, *dm);
+    main->SetSplashDuration(0);
+    main->show();
+    ASSERT_TRUE(main->FormCreate());
+    auto* tree = main->findChild<QTreeWidget*>("tvMachine");
+    ASSERT_EQ(tree->topLevelItemCount(), 1);
+    hallItem = tree->topLevelItem(0);
+    ASSERT_EQ(hallItem->childCount(), 1);
+    yardItem = hallItem->child(0);
+  }
+  void Click(QTreeWidgetItem* item) {
+    QTreeWidget* tree = item->treeWidget();
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(item).center());
   }
 
   korvosim::TcpFront tcp;
   std::shared_ptr<korvosim::Terminal> hall = std::make_shared<korvosim::Terminal>();
   std::shared_ptr<korvosim::Terminal> yard = std::make_shared<korvosim::Terminal>();
+  int hallPort = 0;
+  int yardPort = 0;
   std::unique_ptr<TfMain> main;
+  QTreeWidgetItem* hallItem = nullptr;
+  QTreeWidgetItem* yardItem = nullptr;
 };
 
 TEST_F(TerminalClickSimTest, TheSimulatorPassesTheIdentityCheckAndASilentOneFails) {
-  main = std::make_unique<TfMain>(*program, *dm);
-  main->SetSplashDuration(0);
-  main->show();
-  ASSERT_TRUE(main->FormCreate());
-  auto* tree = main->findChild<QTreeWidget*>("tvMachine");
-  ASSERT_EQ(tree->topLevelItemCount(), 1);
-  QTreeWidgetItem* hallItem = tree->topLevelItem(0);
-  ASSERT_EQ(hallItem->childCount(), 1);
-  QTreeWidgetItem* yardItem = hallItem->child(0);
+  ASSERT_NO_FATAL_FAILURE(OpenMain());
   EXPECT_EQ(yardItem->text(0), "Yard [127.0.0.1@22]");
 
-  Click(tree, hallItem);
+  Click(hallItem);
   auto commands = tcp.transcript().commands();
   EXPECT_EQ(commands, (std::vector<std::string>{"SETLOGON 11", "GETVER"}));
   EXPECT_TRUE(ui.calls.empty());
@@ -65,7 +75,7 @@
   EXPECT_EQ(dm->Settings.PrevAddr(), "127.0.0.1@11");
   EXPECT_EQ(dm->Settings.PrevLocation(), "Hall");
 
-  Click(tree, yardItem);
+  Click(yardItem);
   EXPECT_EQ(ui.Texts("warning"), std::vector<std::string>{"Can't access to Yard"});
   EXPECT_EQ(dm->Settings.CurAddr(), "127.0.0.1@11");
   EXPECT_EQ(dm->Settings.CurLocation(), "Hall");
@@ -75,5 +85,29 @@
       << "the silent terminal got its command";
 }
 
+TEST_F(TerminalClickSimTest, AFailedClickFallsBackToTheTerminalThatPassedLast) {
+  ASSERT_NO_FATAL_FAILURE(OpenMain());
+  Click(hallItem);
+  Click(yardItem);
+  ASSERT_EQ(dm->Settings.CurAddr(), "127.0.0.1@11");
+
+  // Yard answers again: the same click now passes.
+  tcp.setFaults(yardPort, korvosim::Faults{});
+  tcp.transcript().clear();
+  Click(yardItem);
+  EXPECT_EQ(tcp.transcript().commands(), (std::vector<std::string>{"SETLOGON 22", "GETVER"}));
+  EXPECT_EQ(dm->Settings.CurAddr(), "127.0.0.1@22");
+  EXPECT_EQ(dm->Settings.CurLocation(), "Yard");
+
+  // Hall, the top of the tree, is the silent one now.
+  tcp.setFaults(hallPort, korvosim::Faults{.silent = true});
+  Click(hallItem);
+  EXPECT_EQ(ui.Texts("warning"),
+            (std::vector<std::string>{"Can't access to Yard", "Can't access to Hall"}));
+  EXPECT_EQ(dm->Settings.CurAddr(), "127.0.0.1@22");
+  EXPECT_EQ(dm->Settings.CurLocation(), "Yard");
+  EXPECT_EQ(dm->Settings.SelectedAddr(), "127.0.0.1@11");
+}
+
 }  // namespace
 }  // namespace korvo
